In ScriptedDevice, SetPose and GetPose each work out for themselves which stored tracking-space pose belongs to the head, the left hand or the right hand. They do it in two different shapes, and the rule that an unknown target counts as the left hand is stated in a comment in only one of them. If the two drift apart, an ease would start from the wrong pose. Please let that choice be made by one rule that both functions follow. Poses, hand creation and results for callers must stay exactly as they are.

SetPose and GetPose are two halves of one small store: a position and a unit quaternion for the head, the left hand and the right hand. SetPose tests for TARGET_HEAD, writes the head members and returns. For anything else it computes a bool named right and uses two conditional expressions as assignment targets. GetPose does the same selection as a three-way if chain with six assignments. The selection is identical, but a reader has to compare the two shapes to be sure of that.

The pairing matters because GetPose supplies the start of an ease, as the comment in SetPose says. If one function ever sent a target to a different member than the other, an ease would begin from a pose that the target never had. Nothing ties the two together today except that both happen to treat every target other than the head or the right hand as the left hand. SetPose says so in a comment, while GetPose only implies it with its final else. There is no wrong result at present, so this is purely a matter of keeping the rule in one place.

The obvious home for the rule would be a small struct holding position and orientation, with one instance per target, or a private member function that returns the matching one. Both need new declarations in the class, and I want to leave the header alone. A free function in the anonymous namespace can do the job, because it does not have to touch private members itself: the member functions pass their own members in, and it returns a reference to the right one. I call it PickByTarget and put it beside the ToScene helpers.

It has to be a template for two reasons. Positions are glm::vec3 and orientations are glm::quat, and SetPose needs a reference it can assign through, while GetPose is const and sees its members as const. With a single type parameter T and three T& arguments, T is deduced as glm::vec3 or glm::quat in SetPose and as the const versions in GetPose. One body therefore covers reading and writing, and the compiler rejects a call that mixes positions with orientations. It cannot catch left and right being swapped in the argument list, so I keep the order head, left, right in all four calls.

SetPose then stores position and unit for whatever target it gets, and only afterwards returns early for the head. The head still needs that return, because it has no Hand object and must not cause one to be created. For the hands, GetOrCreateHand receives target == TARGET_RIGHT directly, which is the same value the local right held. The tracking-space members are still written before the hand is fetched, and the normalisation still happens before either store, so the order of effects does not move.

Take SetPose with TARGET_RIGHT, position (0.3, 1.2, -0.4) and orientation (2, 0, 0, 0) in w, x, y, z order. Under the present lines unit is (1, 0, 0, 0), right is true, and m_rightPosition and m_rightOrientation take the values before the right hand gets its scene-space pose. Under the new lines PickByTarget skips the head test, matches TARGET_RIGHT and returns those same two members. A following GetPose with TARGET_RIGHT gives (0.3, 1.2, -0.4) and (1, 0, 0, 0) either way.

The edge case is a target outside the three named values, say 7. Today SetPose computes right as false and writes the left members, and GetPose falls through to its else and reads them. PickByTarget falls through to left as well, and GetOrCreateHand still gets false, so the left hand is posed. I move the comment about this fallback to the helper, where it now describes both directions, and leave a shorter one in SetPose about why the tracking-space pose is kept.

The callers I know of go through SetHeadPose and SetHandPose, whose signatures are untouched. A useful test poses the head and both hands at three different positions, then eases each one over a few frames and checks the first step. That value depends on the start pose, so it would expose a mix-up between targets. It should also check that posing only the head leaves GetHand null for both sides.

@@ -67,6 +67,18 @@
 namespace
 {
 
+// The one of three values that belongs to a script target. Any target other than the head or the
+// right hand counts as the left hand. T is const when a pose is read and not when it is stored.
+template <typename T>
+T& PickByTarget(int target, T& head, T& left, T& right)
+{
+    if (target == SB::VR::VRScriptCommand::TARGET_HEAD)
+        return head;
+    if (target == SB::VR::VRScriptCommand::TARGET_RIGHT)
+        return right;
+    return left;
+}
+
 glm::mat4 ToScene(const glm::quat& orientation)
 {
     return SB::VR::TrackingToScene() * glm::mat4_cast(orientation);
@@ -157,40 +169,22 @@
 {
     // Conversion to a matrix and slerp both expect a unit quaternion.
     const glm::quat unit = glm::normalize(orientation);
+    // The tracking-space pose is kept, for a hand beside its scene-space one, because GetPose
+    // supplies it as the start of an ease.
+    PickByTarget(target, m_headPosition, m_leftPosition, m_rightPosition) = position;
+    PickByTarget(target, m_headOrientation, m_leftOrientation, m_rightOrientation) = unit;
+    // The head has no Hand object to pass the pose on to.
     if (target == SB::VR::VRScriptCommand::TARGET_HEAD)
-    {
-        m_headPosition = position;
-        m_headOrientation = unit;
         return;
-    }
-    // Any target other than the head or the right hand counts as the left hand. The tracking-space
-    // pose is kept beside the hand's scene-space one because GetPose supplies it as the start of
-    // an ease.
-    const bool right = target == SB::VR::VRScriptCommand::TARGET_RIGHT;
-    (right ? m_rightPosition : m_leftPosition) = position;
-    (right ? m_rightOrientation : m_leftOrientation) = unit;
-    const std::shared_ptr<Hand> hand = GetOrCreateHand(right);
+    const std::shared_ptr<Hand> hand = GetOrCreateHand(target == SB::VR::VRScriptCommand::TARGET_RIGHT);
     hand->SetPosition(ToScene(position));
     hand->SetOrientation(ToScene(unit));
 }
 
 void ScriptedDevice::GetPose(int target, glm::vec3& position, glm::quat& orientation) const
 {
-    if (target == SB::VR::VRScriptCommand::TARGET_HEAD)
-    {
-        position = m_headPosition;
-        orientation = m_headOrientation;
-    }
-    else if (target == SB::VR::VRScriptCommand::TARGET_RIGHT)
-    {
-        position = m_rightPosition;
-        orientation = m_rightOrientation;
-    }
-    else
-    {
-        position = m_leftPosition;
-        orientation = m_leftOrientation;
-    }
+    position = PickByTarget(target, m_headPosition, m_leftPosition, m_rightPosition);
+    orientation = PickByTarget(target, m_headOrientation, m_leftOrientation, m_rightOrientation);
 }
 
 void ScriptedDevice::SetButton(bool rightHand, int button, int action)
